The checkpoint dialog spells out its points-file chooser twice, once for "Browse..." and once for the menu entry, with the same title, filter and starting directory. Describe that chooser in one place so the two cannot drift apart; what the user sees stays the same.

browsePressed and openCheckpointsDialog both call chooseFileToRead with the title "Open Checkpoints", the filter from pointFilePattern() and the directory from chooserStartDirectory(). The only difference is how each reaches the session port: through d->port in the callback, through the port parameter in the menu entry. Both calls ask the same question of the user, so a new title or filter made in one of them alone would leave "Browse..." and the menu entry showing different choosers for the same file.

I want a small function in the file's unnamed namespace, choosePointsFile, that takes the port and returns the chosen path. Sharing only the title as a constant, as TITLE does for the window, would still leave the filter and the directory written twice. The function can take a const SessionPort&, because chooserStartDirectory() is a const member. It should go no further than the question, since the callers do different things with the answer: the callback writes into an existing dialog, while the menu entry goes on to build one.

The lifetime handling has to stay in browsePressed. The chooser runs its own event loop, so the dialog may be deleted before the call returns. The Fl_Widget_Tracker must therefore still be created before the chooser starts and be checked afterwards. The new function receives only the port, and it reads the directory before the chooser runs, so it adds no access to d after that point. In openCheckpointsDialog, the check for a loaded DEM and for a busy port still comes before any chooser.

If the port gives "/data" and the user picks "/data/gps.csv", both paths call the chooser today with "Open Checkpoints", the point filter and "/data", and both get "/data/gps.csv" back; through the shared function they do exactly the same. A cancelled chooser gives an empty string before and after: "Browse..." leaves the typed path alone, and the menu entry returns without a dialog. chooseFileToRead is a variable that tests can replace, so a test can record its three arguments from both routes and check that they are equal.

@@ -55,17 +55,24 @@
     return b;
 }
 
+// The one chooser of the points file, for the menu entry and for "Browse..." alike. Gives the path
+// picked, or an empty string when the user cancels. It runs the event loop while it is shown, so it
+// takes the port and not a dialog, which may be gone by the time it returns.
+std::string choosePointsFile(const SessionPort& port)
+{
+    return chooseFileToRead("Open Checkpoints", pointFilePattern(), port.chooserStartDirectory());
+}
+
 void browsePressed(Fl_Widget* w, void*)
 {
     CheckpointDialog* d = dialogOf(w);
     if (!d)
         return;
-    // The chooser runs its own event loop, and the dialog may be closed and deleted meanwhile. The
-    // tracker tells whether d still exists before its field is written.
+    // The dialog may be closed and deleted while the chooser is shown. The tracker tells whether d
+    // still exists before its field is written.
     Fl_Widget_Tracker alive(d);
-    const std::string picked =
-        chooseFileToRead("Open Checkpoints", pointFilePattern(), d->port.chooserStartDirectory());
-    // A cancelled chooser returns an empty string and leaves the path as typed.
+    const std::string picked = choosePointsFile(d->port);
+    // A cancelled chooser leaves the path as typed.
     if (!picked.empty() && alive.exists())
         d->file->value(picked.c_str());
 }
@@ -151,7 +158,7 @@
     // Without a loaded DEM, or while busy, nothing opens, not even the chooser.
     if (!port.dataSet().loaded() || port.busy())
         return;
-    const std::string picked = chooseFileToRead("Open Checkpoints", pointFilePattern(), port.chooserStartDirectory());
+    const std::string picked = choosePointsFile(port);
     if (picked.empty())
         return;
     auto* d = new CheckpointDialog(port);
